The search for other audio formats depends on things that should not matter to it. On Windows, one entry whose name is not valid UTF-16 can make the whole search throw, so the user gets no summary of what the folder holds. Also, the case folding of extensions follows the process locale, so under a Turkish locale "Song.AIFF" may not be recognised. One odd name should not end the search, and an upper-case ASCII extension should be recognised in any locale. Results for ordinary names, hidden entries and names without an extension must stay as they are.

The loop in FindOtherAudio turns the file name of an entry into a UTF-8 std::string with text::Utf8FromPath before it decides anything about that entry. The resulting name serves two purposes in this search: the hidden check on its first character, and the extension that LowerExtension extracts. Neither needs UTF-8. The name is not shown to anyone, so the conversion is work that can only fail or succeed without benefit.

It can fail on Windows. There a path holds wide characters, and the file system accepts names with an unpaired surrogate, which is not valid UTF-16. Utf8FromPath calls path.u8string(), and the library implementations I know of report such a name by throwing. The loop handles its file system errors through std::error_code, but this call has no such overload, so the exception leaves FindOtherAudio and every count gathered so far is lost. TForm1.cpp passes the result straight into OtherAudioList to build a text for the user, so that text is lost with it.

The second weakness is in LowerExtension. It lowers each character with std::tolower, which follows the current C locale. In a Turkish locale the lower-case partner of 'I' is a dotless letter, which a single UTF-8 byte cannot hold, so std::tolower may return 'I' unchanged. Whether the program ever sets such a locale still has to be checked, but a fixed set of ASCII extensions should not depend on it in any case.

Both problems have the same root: the name passes through a conversion that depends on its surroundings, although only a few ASCII characters in it matter. I therefore judge the name in the form the path already holds. NativeName is fs::path::string_type, and the loop copies entry.path().filename().native() into it. That is a wide string on Windows and a plain byte string on POSIX systems. The copy matters, because filename() returns a temporary path and a reference into it would dangle.

Catching the exception around the conversion and skipping the entry would be the smaller step, but it gives a wrong answer in one case. A file whose stem contains an unpaired surrogate and whose extension is "flac" is still a FLAC file, and it would silently go missing from the count. With the native name the stem is irrelevant, because LowerExtension looks only at what follows the last dot. A try block would also leave the locale problem untouched.

For the case folding I add LowerAscii, which maps 'A' to 'Z' onto 'a' to 'z', passes lower-case ASCII letters and digits through, and returns '\0' for any other character. LowerExtension builds its std::string from these results and returns an empty text as soon as it meets a '\0'. The comment there already says that KindOf takes an empty text for no audio, so no new kind of result appears. Rejecting the other characters is necessary, not just tidy. Narrowing a wide character with a bare cast would typically keep only its low byte, so U+0166 would become 0x66, which is 'f', and a name ending in that character plus "lac" would pass for "flac".

Take "Song.AIFF" under a Turkish locale where std::tolower leaves 'I' alone. The present LowerExtension returns "aIff", which is not the lower-case spelling that KindOf presumably looks up, so the file is not counted. With LowerAscii the result is "aiff" in any locale. Take next a Windows name made of the unpaired surrogate 0xD800 followed by ".flac". Today the conversion throws before the extension is examined. With the native name, the last dot is at index 1, the remaining characters give "flac", and the search goes on to the next entry.

Ordinary cases keep their results. "Song.FLAC" still gives "flac". A name whose only dot is at index 0 still returns early, and a name ending in a dot still gives an empty text, because the loop body then never runs. The hidden check still compares name.front() with '.', which works for a wide character as well as for a char. An extension with a space or an accented letter now comes back empty instead of as text, but probably no known kind is spelled that way, so the outcome should be the same.

With std::tolower gone, the <cctype> include has no further use here, and I put <cstddef> in its place for the std::size_t that LowerExtension uses. The Utf8Path.h include has to stay, since the folder argument is UTF-8 and should still be converted with PathFromUtf8. I also extend the comment at the top to state the rule about names, so that nobody brings the conversion back for convenience.

Tests should go through FindOtherAudio, since the helpers have internal linkage. One should place a "Song.AIFF" in a folder and expect one AIFF file, repeated under a Turkish locale where the machine has it installed. A Windows-only test should create a file with an unpaired surrogate in its stem beside an ordinary one, both with the "flac" extension, and expect FLAC with a count of 2. A third should check that an extension beginning with U+0166 and ending in "lac" is not counted.

@@ -2,14 +2,16 @@
  * Counts audio files of other formats below a folder by their extension and turns the counts into
  * one line of text. The walk keeps a stack of folders still to read instead of recursing. One
  * entry counter runs across all of them, so a large tree ends the search early, and the text then
- * marks its numbers as partial.
+ * marks its numbers as partial. Names are judged in the file system's own characters and not as
+ * converted text, so that a name without a UTF-8 form cannot end the search, and the case of an
+ * extension is folded without regard to the locale.
  */
 #include "core/album/OtherAudio.h"
 
 #include "core/text/Utf8Path.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -31,17 +33,37 @@
     return kind != kKinds.end() ? kind->second : std::string();
 }
 
-// "Song.FLAC" gives "flac". A name whose only dot is in front has no extension, and one ending in
-// a dot gives an empty text, which KindOf takes for no audio.
-std::string LowerExtension(const std::string& name) {
+// A file name as the file system's path type holds it: wide characters on Windows, bytes elsewhere.
+using NativeName = fs::path::string_type;
+
+// The lower-case form of an ASCII letter, a digit as it is, and '\0' for any other character.
+// std::tolower would follow the locale, and a Turkish one need not turn 'I' into 'i'.
+char LowerAscii(NativeName::value_type c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+        return static_cast<char>(c);
+    }
+    return '\0';
+}
+
+// "Song.FLAC" gives "flac". A name whose only dot is in front has no extension. One ending in a
+// dot gives an empty text, which KindOf takes for no audio, and so does an extension with anything
+// but ASCII letters and digits: cut down to a char, a wide character could pass for a letter.
+std::string LowerExtension(const NativeName& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0) {
         return {};
     }
-    std::string extension = name.substr(dot + 1);
-    std::transform(extension.begin(), extension.end(), extension.begin(), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    });
+    std::string extension;
+    for (std::size_t i = dot + 1; i < name.size(); ++i) {
+        const char lower = LowerAscii(name[i]);
+        if (lower == '\0') {
+            return {};
+        }
+        extension += lower;
+    }
     return extension;
 }
 
@@ -66,7 +88,9 @@
                 break;
             }
             const fs::directory_entry& entry = *entries;
-            const std::string name = text::Utf8FromPath(entry.path().filename());
+            // Not converted to UTF-8: Windows allows names that are no valid UTF-16, and the
+            // conversion throws on them. Only the first character and the extension matter here.
+            const NativeName name = entry.path().filename().native();
             std::error_code kind;
             if (name.empty() || name.front() == '.' || entry.is_symlink(kind)) {
                 continue;
